The tests for opening regular files go through reading alone. The platform code can also open an existing file for reading and writing, and can open one for rewriting, which creates a missing file and empties an existing one. Nothing here holds those two ways to their promises, although a mistake in them could destroy a user's file or hang on a pipe. Please cover both: which targets they accept or refuse, that a refusal comes promptly and leaves the target as it was, and that bytes are written unchanged, also through a symbolic link.

The helper `openWithinSeconds` takes a path and nothing else, and the thread it starts always calls `openRegularFileForReading`. The parameterised test that uses it can therefore only say what happens when a target is opened for reading. The comment on `TargetCase` matches this, since it describes the refusal as the one expected when the target is opened for reading.

The platform header declares more than that. `openRegularFile` takes a `FileOpening`, which is `Read`, `ReadWrite` or `Rewrite`, and `openRegularFileForReading` is just the first of these under a shorter name. The header promises that the type of the opened file is checked before anything is read, written or emptied, and that a FIFO, device, folder or socket is refused without blocking.

Those promises matter more for the two openings that write. A wrong answer while reading gives wrong bytes, but a wrong answer while rewriting empties a file. A mistake such as truncating before the check, or creating a file where `ReadWrite` finds none, would pass the present tests unnoticed.

The first thing to change is the helper. I could give it a `FileOpening` parameter and always call `openRegularFile`, but then the existing read test would stop going through `openRegularFileForReading`. I prefer to pass the function to call. The read test then passes `openRegularFileForReading` and checks exactly what it checks today, while two small functions, `openForReadingAndWriting` and `openForRewriting`, fix the other openings.

The helper's thread is detached and may still be running after the function has given up. The function pointer must therefore be captured by value, as the path and the shared promise already are. The comment there speaks only of a pipe that waits for a writer. Opening a pipe for writing alone waits for a reader in the same way, so the time limit is just as necessary for the new calls, and the comment should say so.

For `ReadWrite` I can run the whole table with the refusals it already holds. Both openings expect an existing file, so a missing one answers `CannotOpen` in both, and a target that is no regular file answers `NotRegularFile`. The comment on the `refusal` member has to cover both openings. Comparing `kindOf` before and after also shows that a missing file has not been created.

When the stream is there, the test should prove that it works both ways. `fileBytes` is 14 bytes long and starts with "one". After reading it whole, the test rewinds and writes the three bytes "1\n2" over that start. The expected file is "1\n2" followed by `fileBytes.substr(3)`. If the stream translated line ends, four bytes "1\r\n2" would land instead and the comparison would fail. The rewind is also needed because a stream open both ways must be repositioned between reading and writing.

`Rewrite` cannot share the expectations of the whole table, because a missing file is a success there. I considered a second refusal column, but it would touch each row for the sake of a few that differ. `notRegularFiles()` already selects the rows where rewriting must be refused, so a second test on `SpecialWriteTarget` fits. It expects a null stream, `NotRegularFile`, an answer within the time limit and an unchanged `kindOf`.

The successful cases of rewriting get a fixture of their own, `RewrittenFile`. Its `rewrite` function opens the file, requires a stream without a refusal, checks that `regularFileSize` gives 0 right after the open, then writes the given bytes and closes the stream. Checking the size before the first write separates emptying at the open from contents that merely happen to be right at the end.

The existing file should be longer than what replaces it. With 64 characters "x" on disk and the 14 bytes of `fileBytes` written, an open that forgot to empty the file would report 64 instead of 0 and would leave 50 of the old characters behind the new bytes. Both checks catch that. Starting from a shorter file would hide the leftovers from the second check. Using `fileBytes` as the new contents also covers the `\r\n`, the `\x1a` and the zero byte on the way out.

A symbolic link is the other case where rewriting could do the wrong thing while the contents look right. If the link itself were replaced by a plain file, reading through its path would still give the new bytes. The test therefore reads `data.bin` directly and compares `kindOf` of the link before and after. Where the system lets the program make no link, `linkTo` answers nothing and the test skips.

Two failures remain to be pinned down. In a missing folder a file cannot be created, so rewriting must answer `CannotOpen`, and the folder must still be missing afterwards. For a file without write permission, both writing openings must answer `CannotOpen` and the bytes must stay. A superuser may write regardless of permission bits, so that test opens the file inside an `UnprivilegedScope`. The scope ends before the bytes are read back, so that the comparison does not depend on what the reduced rights may read.

I leave one combination alone, which is rewriting through a link whose target is missing. The header says that links are followed and that missing files are created, but it does not spell out the two together for every system, and I do not want a test that rests on my reading of it. The `ReadWrite` run is safe there, because an existing file is required in any case.

The remaining work is in the comments. The opening description, the overview of the second half, the section heading and the remark about which suite runs the whole table all speak of reading only, or of one suite with the full list. They should name the three openings, so that a reader knows where each is checked. The existing read test keeps its expectations, and only its call names the function it opens with.

@@ -1,6 +1,6 @@
 // The tick count, the temporary folder, exclusive creation, text streams on descriptors, closing,
-// deletion and replacement of files, what a replacement keeps of the file it replaces, and which
-// files open for reading and the size of an opened one.
+// deletion and replacement of files, what a replacement keeps of the file it replaces, which files
+// open for reading, for reading and writing and for rewriting, and the size of an opened one.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +35,10 @@
 using velq::os::createFileExclusive;
 using velq::os::deleteFile;
 using velq::os::environmentValue;
+using velq::os::FileOpening;
 using velq::os::folderPartLength;
 using velq::os::NewFileAccess;
+using velq::os::openRegularFile;
 using velq::os::openRegularFileForReading;
 using velq::os::openTextStream;
 using velq::os::regularFileSize;
@@ -54,8 +56,9 @@
 // under a free name, writing it, giving it the attributes of the old file and moving it into
 // place. Fixtures give each test its own folder, and expected permissions and line ends are taken
 // from reference files instead of being fixed per system. The second half runs one table of
-// targets, from plain files to pipes and devices, through both opening for reading and choosing a
-// write target. Targets the system cannot make are skipped.
+// targets, from plain files to pipes and devices, through opening for reading and for reading and
+// writing, and its special files through choosing a write target and opening for rewriting.
+// Targets the system cannot make are skipped.
 const char separator = static_cast<char>(fs::path::preferred_separator);
 
 // Accepts both kinds of slash on every system; an empty path ends with neither.
@@ -374,7 +377,7 @@
   EXPECT_EQ(regularFileSize(nullptr), std::nullopt);
 }
 
-// ---- Which files open for reading, and which are write targets ----
+// ---- Which files open for reading, writing and rewriting, and which are write targets ----
 
 // Line ends, an end-of-file character and a zero byte: none may be translated.
 const std::string fileBytes = "one\r\ntwo\n\x1a" "\0" "end"s;
@@ -383,8 +386,8 @@
 using MakeTarget = std::optional<std::string> (*)(const fs::path& folder);
 
 // One row of the table: the name that ends up in the test's name, the function that makes the
-// target, and the refusal expected when it is opened for reading, with `None` for a target that
-// opens.
+// target, and the refusal expected when it is opened as an existing file, be it for reading or for
+// reading and writing, with `None` for a target that opens.
 struct TargetCase {
   const char* name;
   MakeTarget make;
@@ -455,17 +458,23 @@
   return {fs::symlink_status(path, ignored).type(), fs::status(path, ignored).type()};
 }
 
+// One way of opening a path: `openRegularFileForReading` or one of the two below.
+using OpenFile = OpenedFile (*)(const char* path);
+
+OpenedFile openForReadingAndWriting(const char* path) { return openRegularFile(path, FileOpening::ReadWrite); }
+OpenedFile openForRewriting(const char* path) { return openRegularFile(path, FileOpening::Rewrite); }
+
 // The answer, or nothing when none came within a few seconds: the call runs on a thread of its
 // own, left behind should it block, so that a blocking open fails the test instead of hanging it.
-std::optional<OpenedFile> openWithinSeconds(const std::string& path) {
+std::optional<OpenedFile> openWithinSeconds(const std::string& path, OpenFile openFile) {
   // Shared with the thread, which may still be running after this function gave up: its own copy
   // keeps the promise alive, as the captured copy does for the path.
   auto answer = std::make_shared<std::promise<OpenedFile>>();
   std::future<OpenedFile> future = answer->get_future();
-  // Opening a pipe for reading normally waits for a writer, and none ever comes here. Detaching
-  // matters: joining, or the destructor of a future from `std::async`, would wait for the blocked
-  // call.
-  std::thread([answer, path] { answer->set_value(openRegularFileForReading(path.c_str())); }).detach();
+  // Opening a pipe for reading normally waits for a writer, and opening it for writing alone waits
+  // for a reader; neither ever comes here. Detaching matters: joining, or the destructor of a
+  // future from `std::async`, would wait for the blocked call.
+  std::thread([answer, path, openFile] { answer->set_value(openFile(path.c_str())); }).detach();
   if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -491,15 +500,15 @@
   std::optional<std::string> target;
 };
 
-// Adds nothing; a type of its own lets the whole table run here and a shorter list in the other
-// suite.
+// Adds nothing; a type of its own lets the whole table run here and in `ReadWriteTarget`, and a
+// shorter list in `SpecialWriteTarget`.
 class ReadTarget : public MadeTarget {};
 
 TEST_P(ReadTarget, OpensOnlyARegularFileAsItsBytesAndAnswersAtOnce) {
   // Taken before the open, for comparison at the end: asking must neither create, replace nor
   // remove anything.
   const auto before = kindOf(*target);
-  const std::optional<OpenedFile> opened = openWithinSeconds(*target);
+  const std::optional<OpenedFile> opened = openWithinSeconds(*target, openRegularFileForReading);
   ASSERT_TRUE(opened) << "the open blocked";
   EXPECT_EQ(opened->refusal, GetParam().refusal);
   // Stream and refusal must agree: a stream exactly when there is no refusal.
@@ -535,7 +544,104 @@
   EXPECT_EQ(kindOf(*target), before);
 }
 
+TEST_P(SpecialWriteTarget, RefusesRewritingAtOnceAndStaysAsItWas) {
+  const auto before = kindOf(*target);
+  // Rewriting creates what is missing, but something that is there and is no regular file must
+  // neither be waited on nor give way to a new file.
+  const std::optional<OpenedFile> opened = openWithinSeconds(*target, openForRewriting);
+  ASSERT_TRUE(opened) << "the open blocked";
+  EXPECT_EQ(opened->stream, nullptr);
+  EXPECT_EQ(opened->refusal, OpenRefusal::NotRegularFile);
+  EXPECT_EQ(kindOf(*target), before);
+}
+
 // Runs only the filtered rows; the skip for targets this system cannot make applies here as well.
 INSTANTIATE_TEST_SUITE_P(NotRegularFiles, SpecialWriteTarget, testing::ValuesIn(notRegularFiles()), caseName);
 
+class ReadWriteTarget : public MadeTarget {};
+
+TEST_P(ReadWriteTarget, OpensOnlyAnExistingRegularFileAndWritesOverItsBytes) {
+  // Also shows that a missing file is not created: its kind stays `not_found`.
+  const auto before = kindOf(*target);
+  const std::optional<OpenedFile> opened = openWithinSeconds(*target, openForReadingAndWriting);
+  ASSERT_TRUE(opened) << "the open blocked";
+  EXPECT_EQ(opened->refusal, GetParam().refusal);
+  EXPECT_EQ(opened->stream != nullptr, GetParam().refusal == OpenRefusal::None);
+  if (opened->stream != nullptr) {
+    // The open must not have emptied the file.
+    EXPECT_EQ(regularFileSize(opened->stream), fileBytes.size());
+    EXPECT_EQ(readWhole(opened->stream), fileBytes);
+    std::rewind(opened->stream);
+    // Takes the place of the three bytes "one"; a translated line end would make it four bytes.
+    const std::string start = "1\n2";
+    EXPECT_EQ(std::fwrite(start.data(), 1, start.size(), opened->stream), start.size());
+    EXPECT_EQ(std::fclose(opened->stream), 0);
+    EXPECT_EQ(contents(*target), start + fileBytes.substr(start.size()));
+  }
+  EXPECT_EQ(kindOf(*target), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ReadWriteTarget, testing::ValuesIn(targetCases), caseName);
+
+// Files that opening for rewriting empties or creates, and those it cannot open.
+class RewrittenFile : public velq::testing::TestFolder {
+protected:
+  // The size is asked before the first write, so it shows that the open itself left the file empty.
+  static void rewrite(const std::string& file, const std::string& bytes) {
+    const std::optional<OpenedFile> opened = openWithinSeconds(file, openForRewriting);
+    ASSERT_TRUE(opened) << "the open blocked";
+    EXPECT_EQ(opened->refusal, OpenRefusal::None);
+    ASSERT_NE(opened->stream, nullptr);
+    EXPECT_EQ(regularFileSize(opened->stream), 0U);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), opened->stream), bytes.size());
+    EXPECT_EQ(std::fclose(opened->stream), 0);
+  }
+};
+
+TEST_F(RewrittenFile, IsEmptiedAndTakesTheNewBytesUnchanged) {
+  // Longer than the new contents, so that leftovers would show behind them.
+  write("data.bin", std::string(64, 'x'));
+  rewrite(path("data.bin"), fileBytes);
+  EXPECT_EQ(bytesOf("data.bin"), fileBytes);
+}
+
+TEST_F(RewrittenFile, IsCreatedWhereThereWasNone) {
+  rewrite(path("new.bin"), fileBytes);
+  EXPECT_EQ(bytesOf("new.bin"), fileBytes);
+}
+
+TEST_F(RewrittenFile, BehindASymbolicLinkChangesAndTheLinkStays) {
+  const std::optional<std::string> linked = linkTo(folder, regularFile(folder));
+  if (!linked) GTEST_SKIP() << "this system lets the program make no symbolic links";
+  const auto before = kindOf(*linked);
+  rewrite(*linked, "1\n2");
+  // Read by its own name: a plain file put in the link's place would leave this one as it was.
+  EXPECT_EQ(bytesOf("data.bin"), "1\n2");
+  EXPECT_EQ(kindOf(*linked), before);
+}
+
+TEST_F(RewrittenFile, CannotBeOpenedInAMissingFolder) {
+  const OpenedFile opened = openForRewriting(path("no-such-folder/file.bin").c_str());
+  EXPECT_EQ(opened.stream, nullptr);
+  EXPECT_EQ(opened.refusal, OpenRefusal::CannotOpen);
+  EXPECT_FALSE(fs::exists(path("no-such-folder")));
+}
+
+TEST_F(RewrittenFile, StaysAsItWasWhenTheProcessMayNotWriteIt) {
+  write("data.bin", fileBytes);
+  fs::permissions(path("data.bin"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::replace);
+  {
+    // Ends before the bytes are read back, which needs no reduced rights.
+    const velq::testing::UnprivilegedScope unprivileged;
+    ASSERT_TRUE(unprivileged.active()) << "the process cannot give up its rights";
+    for (const OpenFile openFile : {openForReadingAndWriting, openForRewriting}) {
+      const OpenedFile opened = openFile(path("data.bin").c_str());
+      EXPECT_EQ(opened.stream, nullptr);
+      EXPECT_EQ(opened.refusal, OpenRefusal::CannotOpen);
+    }
+  }
+  EXPECT_EQ(bytesOf("data.bin"), fileBytes);
+}
+
 }  // namespace
